The credential tests promise more than they check. "Nothing else" is enciphered is judged by a station's name and address alone, and the failure cases never hold two faults at once, so the order in which failures are reported is not pinned. It is also untested that a later save keeps the existing salt, that an unreadable or truncated salt file is refused and left as it is, and that a load without a salt neither creates one nor reads the machine id. A replaced salt makes saved logins unreadable, so please cover these cases. Program behaviour must not change.

The first test is named EnciphersTheFourFieldsAndNothingElse, but after enciphering it compares only name and baseUrl with the plain copy. A Station also has an id, a sign-in mode, a station type, an enabled flag, a refresh interval, two thresholds and two times. If enciphering turned enabled from true to false, both present comparisons would still pass, so the second half of the test's name is mostly unproven.

I could list the remaining members one by one, but such a list falls behind as soon as Station gets a new member. Station already has a defaulted equality, and copy_credentials puts the credentials of one station onto another and changes nothing else. So I copy the enciphered station, put the plain credentials back on the copy and require it to equal the plain station. In the enabled example that comparison fails as it should. It also includes name and baseUrl, so the two old comparisons are absorbed and no check is lost.

After deciphering, the expected result is simpler: the whole station must equal its plain copy. I keep the comparisons per field there, because a failing one names the field, and add the whole comparison beside them. I write it as EXPECT_TRUE on an equality and stream the id. Station probably has no printer for the test framework, and a dump of its bytes would help nobody.

The second gap is the salt file. The key is derived from the machine identifier and this salt, so a salt replaced by accident leaves every earlier ciphertext undecipherable. The test with the empty list checks that the file exists after the first call, but not that it has its full length. I add that check against the size of the Salt type instead of a bare 16, so the test follows the type.

The next case is a second save into the same folder. I encrypt one list, remember the bytes of the salt, encrypt another list and require the same bytes. Then I decipher the first list through a second StoreContext with an empty CredentialKeyCache. With the fixture's own cache, a key kept in memory could be suspected of helping; an empty cache stands for the next run of the program, where the key must be derived again from the file and the machine id.

The more dangerous case is a salt that exists but cannot be used. The fixture builds its context on a FaultyFileSystem, so I can make read_file fail for exactly the salt's path, with EACCES as the default code. The contract of the salt loader is to create fresh bytes only when the file is absent, and a refused read is not absence. The save must therefore fail, and the load must report KeyMaterialUnavailable. Once the fault is cleared, the bytes must be unchanged and the saved list must decipher to the plain one.

I do not compare the message text for the refused read. Its wording probably includes the system's own error text, and I have nothing that fixes it. The kind is what the store acts on, so I pin that for the load. For the save, whose error is only a string, I pin the failure and the untouched file.

The same test then cuts the salt to 15 bytes and tries another save. A truncated file is again not an absent one, so the save has to fail and the file must still hold the first 15 bytes of the old salt. Comparing the bytes is stronger than comparing the length, because a rewritten file could happen to have the same length. Each attempt to save starts from a fresh copy of the plain list, since a failed call is allowed to leave some fields enciphered.

Loading without any salt deserves its own test as well. The documented behaviour is that the machine identifier is not read in that case. I take machine_id_reads after the save, remove the salt and load. The kind must be MissingKeyMaterial, the counter must not move, and the file must still be absent. The counter stands at 1 after the save, and a load that asked for the identifier anyway would raise it to 2, which the comparison catches.

The third gap is the order of failures. The comment in the table of cases speaks of the first failure met in station and field order, but that case damages just one value, so any order would give the same result. To pin an order, two values must be broken in ways that yield different kinds. "ENC:v2:" with nothing behind it gives DamagedCiphertext. For the other kind I need well-formed text whose tag does not match.

I get that by changing the first character behind the prefix. The prefix has seven characters, so the character is at index 7; it becomes 'A', or 'B' if it already is 'A'. Both belong to the Base64 alphabet and the length stays the same, so the text still decodes, but the nonce differs and the tag check fails. This should give FingerprintMismatch with an empty detail. Appending or cutting characters would risk ending in DamagedCiphertext instead. A small helper keeps this in one place, and a case with this single change shows that the helper does what the paired cases rely on.

With a bare prefix in the first station's cookie and an altered loginPassword in the same station, the load must report DamagedCiphertext and the message about the missing nonce and tag, because cookie comes first in station_credentials. With an altered cookie in the first station and a bare prefix as the second station's cookie, it must report FingerprintMismatch. I use the same field in both stations on purpose, so the case isolates the order of the stations. A reader that reported the last failure would fail both cases.

Several tests now need the salt's path, so it becomes a fixture member. Members are initialised in declaration order, so it has to follow dir, and the comment about that order needs to say so. The table of failure cases then no longer needs its own local path, and its lambdas use the member through their existing capture. A helper named salt_bytes reads the file through the fixture's file system, which means it must be called while no fault is set, and its comment says that. Nothing outside the tests has to change.

@@ -26,13 +26,17 @@
 protected:
   testing::TempDir tmp;
   fs::path dir = tmp.path();
+  fs::path salt = dir / ".quorvella.salt";
   testing::FaultyFileSystem files;
   testing::FakePlatform platform;
   testing::FixedClock clock;
   CredentialKeyCache credential_keys;
   // Declared last because members are initialised in declaration order and this one is built from
-  // four of those above; dir needs tmp before it for the same reason.
+  // four of those above; dir needs tmp before it, and salt needs dir, for the same reason.
   StoreContext context{files, platform, clock, credential_keys};
+
+  // The salt file as it stands on the disk. It is read through `files`, so call it with no fault set.
+  std::string salt_bytes() { return files.read_file(salt).value(); }
 };
 
 TEST_F(CredentialsTest, EnciphersTheFourFieldsAndNothingElse) {
@@ -45,8 +49,11 @@
     EXPECT_TRUE(is_enciphered_credential(stations[i].cookie));
     EXPECT_TRUE(is_enciphered_credential(stations[i].loginUsername));
     EXPECT_TRUE(is_enciphered_credential(stations[i].loginPassword));
-    EXPECT_EQ(stations[i].name, plain[i].name);
-    EXPECT_EQ(stations[i].baseUrl, plain[i].baseUrl);
+    // With the plain credentials put back, the whole station must equal its copy, so a change to
+    // any other member shows here.
+    Station others = stations[i];
+    copy_credentials(others, plain[i]);
+    EXPECT_TRUE(others == plain[i]) << plain[i].id;
   }
   EXPECT_TRUE(is_enciphered_credential(stations[0].newApiUser));
   EXPECT_EQ(stations[1].newApiUser, ""); // empty stays empty
@@ -57,6 +64,7 @@
     EXPECT_EQ(stations[i].newApiUser, plain[i].newApiUser);
     EXPECT_EQ(stations[i].loginUsername, plain[i].loginUsername);
     EXPECT_EQ(stations[i].loginPassword, plain[i].loginPassword);
+    EXPECT_TRUE(stations[i] == plain[i]) << plain[i].id;
   }
 }
 
@@ -73,7 +81,8 @@
 TEST_F(CredentialsTest, EmptyListStillNeedsTheMachineIdAndCreatesTheSalt) {
   std::vector<Station> none;
   ASSERT_TRUE(encrypt_station_credentials(none, context, dir));
-  EXPECT_TRUE(fs::exists(dir / ".quorvella.salt"));
+  ASSERT_TRUE(fs::exists(salt));
+  EXPECT_EQ(fs::file_size(salt), Salt{}.size());
 
   // The first folder already has its salt, so the failing call gets a new one to show that no salt
   // is left behind when the machine id cannot be read.
@@ -85,6 +94,61 @@
   EXPECT_FALSE(fs::exists(other.path() / ".quorvella.salt"));
 }
 
+TEST_F(CredentialsTest, LaterSavesKeepTheSaltSoEarlierOnesStayReadable) {
+  const std::vector<Station> plain = {testing::sample_station("a")};
+  auto first = plain;
+  ASSERT_TRUE(encrypt_station_credentials(first, context, dir));
+  const auto salt_before = salt_bytes();
+  auto second = plain;
+  ASSERT_TRUE(encrypt_station_credentials(second, context, dir));
+  EXPECT_EQ(salt_bytes(), salt_before);
+
+  // A new run of the program starts with an empty key cache and has to derive the key again.
+  CredentialKeyCache empty_cache;
+  const StoreContext next_run{files, platform, clock, empty_cache};
+  ASSERT_TRUE(decrypt_station_credentials(first, next_run, dir));
+  EXPECT_TRUE(first == plain);
+}
+
+TEST_F(CredentialsTest, UnusableSaltIsRefusedAndLeftAsItIs) {
+  const std::vector<Station> plain = {testing::sample_station("a")};
+  auto saved = plain;
+  ASSERT_TRUE(encrypt_station_credentials(saved, context, dir));
+  const auto salt_before = salt_bytes();
+
+  // A salt that cannot be read is not an absent one: a fresh salt here would lose the saved list.
+  files.fail_path(testing::FileOp::read_file, salt);
+  auto refused = plain;
+  EXPECT_FALSE(encrypt_station_credentials(refused, context, dir));
+  auto loaded = saved;
+  const auto got = decrypt_station_credentials(loaded, context, dir);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Kind::KeyMaterialUnavailable);
+  files.clear_faults();
+  EXPECT_EQ(salt_bytes(), salt_before);
+  loaded = saved;
+  ASSERT_TRUE(decrypt_station_credentials(loaded, context, dir));
+  EXPECT_TRUE(loaded == plain);
+
+  // Nor is a truncated one. The failed call may have changed its list, so this one gets a new copy.
+  fs::resize_file(salt, 15);
+  refused = plain;
+  EXPECT_FALSE(encrypt_station_credentials(refused, context, dir));
+  EXPECT_EQ(salt_bytes(), salt_before.substr(0, 15));
+}
+
+TEST_F(CredentialsTest, LoadWithoutSaltCreatesNoneAndSkipsTheMachineId) {
+  std::vector<Station> stations = {testing::sample_station("a")};
+  ASSERT_TRUE(encrypt_station_credentials(stations, context, dir));
+  const int reads_before = platform.machine_id_reads();
+  fs::remove(salt);
+  const auto got = decrypt_station_credentials(stations, context, dir);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Kind::MissingKeyMaterial);
+  EXPECT_EQ(platform.machine_id_reads(), reads_before);
+  EXPECT_FALSE(fs::exists(salt));
+}
+
 TEST_F(CredentialsTest, PlainListsAreReadWithoutAnyKeyMaterial) {
   std::vector<Station> stations = {testing::sample_station("a")};
   // The prefix is matched with its case: this lower-case text counts as plain and comes back
@@ -93,13 +157,18 @@
   platform.set_machine_id(std::unexpected("must not be read"));
   ASSERT_TRUE(decrypt_station_credentials(stations, context, dir));
   EXPECT_EQ(platform.machine_id_reads(), 0);
-  EXPECT_FALSE(fs::exists(dir / ".quorvella.salt"));
+  EXPECT_FALSE(fs::exists(salt));
   EXPECT_EQ(stations[0].cookie, "enc:v2:not-really");
 }
 
+// Still well-formed Base64 of the same length, but with another nonce, so the tag does not match.
+std::string with_altered_nonce(std::string text) {
+  char& first = text.at(kCredentialPrefix.size());
+  first = first == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST_F(CredentialsTest, DecipherFailuresByKind) {
-  const auto salt = dir / ".quorvella.salt";
-
   struct Case {
     const char* name;
     std::function<void(std::vector<Station>&)> change;
@@ -126,6 +195,21 @@
       // The second station's password is the first failure met in station and field order.
       {"damaged later field", [&](auto& s) { s[1].loginPassword = "ENC:v2:"; }, Kind::DamagedCiphertext,
        "密文长度不足，无法提取 nonce 与 tag"},
+      {"altered value", [&](auto& s) { s[1].cookie = with_altered_nonce(s[1].cookie); },
+       Kind::FingerprintMismatch, ""},
+      // Two failures of different kinds in each list: the one met first is reported.
+      {"earlier field first",
+       [&](auto& s) {
+         s[0].cookie = "ENC:v2:";
+         s[0].loginPassword = with_altered_nonce(s[0].loginPassword);
+       },
+       Kind::DamagedCiphertext, "密文长度不足，无法提取 nonce 与 tag"},
+      {"earlier station first",
+       [&](auto& s) {
+         s[0].cookie = with_altered_nonce(s[0].cookie);
+         s[1].cookie = "ENC:v2:";
+       },
+       Kind::FingerprintMismatch, ""},
   };
   for (const auto& c : cases) {
     // An unreadable machine id or a 15-byte salt from the previous case would otherwise carry over
